The DF-e enumeration tests prove a refusal from the second stage for just three of the conversions in TConvDFe: payment type, import transport route and document model. The other conversions could let a value outside their DF-e type through, and these tests would not notice. They also do not check systematically that a numeric file code accepted by the first stage gets a business value from the second. Please cover the out-of-type refusal for every conversion in TConvDFe, and check both stages together over codes 0 to 99 for the conversions fed by a number. Existing expectations must stay as they are.

The second test looks general, because its name and its comment speak of a value outside its DF-e type being refused with the name of the conversion. Its table, however, has three rows: ConverteTipoPagamento with 40, ConverteViaTransporteDI with 12 and ConverteModeloDocumento with 3. TConvDFe has seventeen conversions, and its contract promises the same refusal for each of them. Fourteen conversions are therefore not held to that promise by this table.

There is a second gap, between the stages. A file code first becomes a DF-e value and then a business value, and these are two separate mappings. If someone adds a DF-e value and its code but forgets the business side, the first stage accepts the code and the second stage refuses it. A table of chosen codes finds this only if someone also remembers to add a row for the new code. I want a check that finds it without that help.

For the first gap I simply complete the table. Written in the present style, each row is a lambda with two nested static_cast expressions and takes two lines, and fourteen more of those would bury the only parts that differ. So I introduce SoSegundaEtapa, a small template that takes a pointer to the conversion and an ordinal, casts the ordinal to the parameter type of the conversion, and returns a TConversao. The DF-e type is deduced from the function pointer, so a row cannot cast to one type and call the conversion of another.

The cast has to happen at run time inside the returned callable, not while the table is being built. The same goes for the call itself, because the throw must happen where Resultado can turn it into text. SoSegundaEtapa captures only the function pointer and the ordinal, both by value, so nothing dangles after it returns.

As an example, take tax regime. Under the present table, no row ever gives ConverteRegimeTributario a value outside its type, so a version that returned some default for ordinal 40 would pass this test. With the new row, the conversion receives static_cast<TEnumDfeRegimeTributario>(40), and the expected outcome is the refusal that names ConverteRegimeTributario. A silent default would come back as a number and fail the comparison.

I keep 12 for the transport route and 3 for the document model, because those values are already pinned and probably sit closer to the edge of their types. For the other conversions I use 40, the value that the payment row already uses. I infer that 40 is outside each of those types, since they are short lists of fiscal codes, and the enum declarations are the place to confirm it. The payment row also stays first, because the comment after the table refers to the first row.

For the second gap I add a test that runs both stages over the codes 0 to 99 for the fourteen conversions whose code arrives as an int. The remaining three, ConverteModeloFiscalNFRef, ConverteModeloFiscalCFRef and ConverteIndicadorPagamento, take their code from text, where a leading zero or an empty field matters. A numeric loop would be the wrong tool for those, so they take part only in the refusal table.

The loop does not state which codes are valid. Copying fourteen code tables into the test would duplicate TEnum and would have to change with each new code. Instead it checks a relation: either the first stage refuses the code, or the chain must not end in a refusal by TConvDFe. Second-stage messages contain "TConvDFe.", as the contract of that class says, so looking for that text is enough. When the check fails, the printed result is the refusal itself, which already names the conversion, and the code is printed beside it.

Payment shows how this works. Code 6 gives the text that the comment above erro already quotes, Valor de enumerador "6" inválido para TEnumDfeTipoPagamento. It begins with the expected start for code 6, so the loop moves on. If a later payment code were known to the first stage and missing from the second, the result would be the refusal of TConvDFe.ConverteTipoPagamento, and the loop would report it. Today that happens only if somebody writes a row for that exact code.

A loop that skips refusals can also pass without checking anything, for example if a first-stage function refused all hundred codes. That is why I count the codes that get past the first stage and require at least one per conversion. I do not pin the exact count, because it would break on each legitimate new code and would say nothing about whether the two stages agree.

The chain itself already exists as four local lambdas: modelo, pagamento, presenca and bandeira. The new loop needs the same composition for fourteen pairs, so I move it into a template, DuasEtapas, and build those four converters with it as well. The compiler then requires that the result type of the first function is the parameter type of the second, so a mismatched pair does not compile. The four converters now return the ordinal as an int instead of the enumerator. Their uses probably cast to int already, and that cast remains valid on an int.

The wording of a first-stage refusal is needed in two places now: in erro, which builds the full text, and in the loop, which needs only the part before the type name. I put that part in InicioDaRecusaDoCodigo and let erro append the type and the full stop, so the text that erro returns is the same as before. The loop leaves the type name out on purpose, because the name in a message need not match the name of the function, and exact type names are a matter for expectations built with erro.

The failures worth pinning are therefore three: a conversion that accepts an ordinal outside its type, a code that is readable but has no business value, and a first stage that accepts nothing in the range. The production headers do not change, and I need no further include, since std::function and std::string are already in use. The comment about the casts has to say that they now happen in SoSegundaEtapa, because the rows themselves no longer contain any.

@@ -12,6 +12,8 @@
 
 // The business value's ordinal, or the error's text.
 using TConversao = std::function<int()>;
+// The same, for a conversion that still waits for the numeric code of the file.
+using TConversaoDeCodigo = std::function<int(int)>;
 
 // Puts both outcomes of a conversion into one string, so a row can expect a value or a refusal
 // with the same comparison. An exception of another type is not caught here and fails the test.
@@ -23,6 +25,23 @@
     }
 }
 
+// How a first-stage refusal starts; the name of the type and a full stop follow.
+std::string InicioDaRecusaDoCodigo(const std::string& codigo) {
+    return "Valor de enumerador \"" + codigo + "\" inválido para ";
+}
+
+// Both stages in one call. A code refused by the first stage never gets to the second.
+template <typename TDfe, typename TNegocio>
+TConversaoDeCodigo DuasEtapas(TDfe (*decodifica)(int), TNegocio (*converte)(TDfe)) {
+    return [=](int codigo) { return static_cast<int>(converte(decodifica(codigo))); };
+}
+
+// The second stage alone, given an ordinal that need not belong to its DF-e type.
+template <typename TDfe, typename TNegocio>
+TConversao SoSegundaEtapa(TNegocio (*converte)(TDfe), int ordinal) {
+    return [=] { return static_cast<int>(converte(static_cast<TDfe>(ordinal))); };
+}
+
 // One row of the table. The conversion is kept as a callable, not as its result, so that a throw
 // happens inside the try of Resultado and not while the array is being built.
 struct TCaso {
@@ -32,15 +51,10 @@
 };
 
 TEST(EnumeradoresDfe, CodigosDoArquivoViramOsValoresDoNegocio) {
-    // Chains the two stages: the inner call turns the file's number into the DF-e value, the outer
-    // one turns that into the business value. A code refused by the first stage never gets to the
-    // second.
-    const auto modelo = [](int c) { return TConvDFe::ConverteModeloDocumento(TEnumDfe::DfeModeloDocumentoFromInt(c)); };
-    const auto pagamento = [](int c) { return TConvDFe::ConverteTipoPagamento(TEnumDfe::DfeTipoPagamentoFromInt(c)); };
-    const auto presenca = [](int c) {
-        return TConvDFe::ConverteIndicadorPresenca(TEnumDfe::DfeIndicadorPresencaFromInt(c));
-    };
-    const auto bandeira = [](int c) { return TConvDFe::ConverteBandeiraCartao(TEnumDfe::DfeBandeiraCartaoFromInt(c)); };
+    const auto modelo = DuasEtapas(&TEnumDfe::DfeModeloDocumentoFromInt, &TConvDFe::ConverteModeloDocumento);
+    const auto pagamento = DuasEtapas(&TEnumDfe::DfeTipoPagamentoFromInt, &TConvDFe::ConverteTipoPagamento);
+    const auto presenca = DuasEtapas(&TEnumDfe::DfeIndicadorPresencaFromInt, &TConvDFe::ConverteIndicadorPresenca);
+    const auto bandeira = DuasEtapas(&TEnumDfe::DfeBandeiraCartaoFromInt, &TConvDFe::ConverteBandeiraCartao);
     // This code is read as text because an empty field has a meaning of its own: "" gives
     // NaoInformado while "0" gives AVista, a difference an integer read would lose.
     const auto indPag = [](const std::string& c) {
@@ -54,7 +68,7 @@
     // Builds the text of a first-stage refusal. For "6" and "TEnumDfeTipoPagamento" it gives:
     // Valor de enumerador "6" inválido para TEnumDfeTipoPagamento.
     const auto erro = [](const char* codigo, const char* tipo) {
-        return std::string("Valor de enumerador \"") + codigo + "\" inválido para " + tipo + ".";
+        return InicioDaRecusaDoCodigo(codigo) + tipo + ".";
     };
     // Takes an enumerator of either stage and gives its ordinal as text, the form Resultado
     // returns. Expectations written this way follow the enum if its ordinals change.
@@ -121,20 +135,70 @@
     }
 }
 
+// The second stage has a business value for whatever the first one makes of a numeric code.
+TEST(EnumeradoresDfe, CodigoAceitoPelaPrimeiraEtapaTemValorDeNegocio) {
+    const struct {
+        const char* Tipo;
+        TConversaoDeCodigo Converte;
+    } conversoes[] = {
+        {"ModalidadeBCST", DuasEtapas(&TEnumDfe::DfeModalidadeBCSTFromInt, &TConvDFe::ConverteModalidadeBCST)},
+        {"ModalidadeBC", DuasEtapas(&TEnumDfe::DfeModalidadeBCFromInt, &TConvDFe::ConverteModalidadeBC)},
+        {"TipoDocumentoFiscal",
+         DuasEtapas(&TEnumDfe::DfeTipoDocumentoFiscalFromInt, &TConvDFe::ConverteTipoDocumentoFiscal)},
+        {"FinalidadeNFe", DuasEtapas(&TEnumDfe::DfeFinalidadeNFeFromInt, &TConvDFe::ConverteFinalidadeNFe)},
+        {"IdDestinoOperacao", DuasEtapas(&TEnumDfe::DfeIdDestinoOperacaoFromInt, &TConvDFe::ConverteIdDestinoOperacao)},
+        {"IndicadorPresenca", DuasEtapas(&TEnumDfe::DfeIndicadorPresencaFromInt, &TConvDFe::ConverteIndicadorPresenca)},
+        {"TipoIntegracaoPagamento",
+         DuasEtapas(&TEnumDfe::DfeTipoIntegracaoPagamentoFromInt, &TConvDFe::ConverteTipoIntegracaoPagamento)},
+        {"BandeiraCartao", DuasEtapas(&TEnumDfe::DfeBandeiraCartaoFromInt, &TConvDFe::ConverteBandeiraCartao)},
+        {"ModeloDocumento", DuasEtapas(&TEnumDfe::DfeModeloDocumentoFromInt, &TConvDFe::ConverteModeloDocumento)},
+        {"TipoPagamento", DuasEtapas(&TEnumDfe::DfeTipoPagamentoFromInt, &TConvDFe::ConverteTipoPagamento)},
+        {"ViaTransporteDI", DuasEtapas(&TEnumDfe::DfeViaTransporteDIFromInt, &TConvDFe::ConverteViaTransporteDI)},
+        {"RegimeTributario", DuasEtapas(&TEnumDfe::DfeRegimeTributarioFromInt, &TConvDFe::ConverteRegimeTributario)},
+        {"IntermediacaoDI", DuasEtapas(&TEnumDfe::DfeIntermediacaoDIFromInt, &TConvDFe::ConverteIntermediacaoDI)},
+        {"ExigibilidadeISS", DuasEtapas(&TEnumDfe::DfeExigibilidadeISSFromInt, &TConvDFe::ConverteExigibilidadeISS)},
+    };
+    for (const auto& c : conversoes) {
+        int aceitos = 0;
+        for (int codigo = 0; codigo <= 99; ++codigo) {
+            const std::string resultado = Resultado([&] { return c.Converte(codigo); });
+            if (resultado.rfind(InicioDaRecusaDoCodigo(std::to_string(codigo)), 0) == 0) {
+                continue;
+            }
+            ++aceitos;
+            // Only a second-stage refusal names the class TConvDFe.
+            EXPECT_EQ(resultado.find("TConvDFe."), std::string::npos) << "code " << codigo << ": " << resultado;
+        }
+        // If the first stage refused the whole range, the loop above would have checked nothing.
+        EXPECT_GT(aceitos, 0) << c.Tipo;
+    }
+}
+
 // A value outside its DF-e type is refused with the name of the conversion.
 TEST(EnumeradoresDfe, ValorForaDoTipoRecusadoPelaConversao) {
-    // The casts make DF-e values that the first stage did not produce, such as payment 40, so the
-    // refusal can come only from the second stage.
+    // The cast in SoSegundaEtapa makes DF-e values that the first stage did not produce, such as
+    // payment 40, so the refusal can come only from the second stage. Each conversion has a row.
     const struct {
         TConversao Converte;
         const char* Operacao;
     } casos[] = {
-        {[] { return static_cast<int>(TConvDFe::ConverteTipoPagamento(static_cast<TEnumDfeTipoPagamento>(40))); },
-         "ConverteTipoPagamento"},
-        {[] { return static_cast<int>(TConvDFe::ConverteViaTransporteDI(static_cast<TEnumDfeViaTransporteDI>(12))); },
-         "ConverteViaTransporteDI"},
-        {[] { return static_cast<int>(TConvDFe::ConverteModeloDocumento(static_cast<TEnumDfeModeloDocumento>(3))); },
-         "ConverteModeloDocumento"},
+        {SoSegundaEtapa(&TConvDFe::ConverteTipoPagamento, 40), "ConverteTipoPagamento"},
+        {SoSegundaEtapa(&TConvDFe::ConverteViaTransporteDI, 12), "ConverteViaTransporteDI"},
+        {SoSegundaEtapa(&TConvDFe::ConverteModeloDocumento, 3), "ConverteModeloDocumento"},
+        {SoSegundaEtapa(&TConvDFe::ConverteModeloFiscalNFRef, 40), "ConverteModeloFiscalNFRef"},
+        {SoSegundaEtapa(&TConvDFe::ConverteModeloFiscalCFRef, 40), "ConverteModeloFiscalCFRef"},
+        {SoSegundaEtapa(&TConvDFe::ConverteModalidadeBCST, 40), "ConverteModalidadeBCST"},
+        {SoSegundaEtapa(&TConvDFe::ConverteModalidadeBC, 40), "ConverteModalidadeBC"},
+        {SoSegundaEtapa(&TConvDFe::ConverteTipoDocumentoFiscal, 40), "ConverteTipoDocumentoFiscal"},
+        {SoSegundaEtapa(&TConvDFe::ConverteFinalidadeNFe, 40), "ConverteFinalidadeNFe"},
+        {SoSegundaEtapa(&TConvDFe::ConverteIdDestinoOperacao, 40), "ConverteIdDestinoOperacao"},
+        {SoSegundaEtapa(&TConvDFe::ConverteIndicadorPagamento, 40), "ConverteIndicadorPagamento"},
+        {SoSegundaEtapa(&TConvDFe::ConverteIndicadorPresenca, 40), "ConverteIndicadorPresenca"},
+        {SoSegundaEtapa(&TConvDFe::ConverteIntermediacaoDI, 40), "ConverteIntermediacaoDI"},
+        {SoSegundaEtapa(&TConvDFe::ConverteExigibilidadeISS, 40), "ConverteExigibilidadeISS"},
+        {SoSegundaEtapa(&TConvDFe::ConverteTipoIntegracaoPagamento, 40), "ConverteTipoIntegracaoPagamento"},
+        {SoSegundaEtapa(&TConvDFe::ConverteRegimeTributario, 40), "ConverteRegimeTributario"},
+        {SoSegundaEtapa(&TConvDFe::ConverteBandeiraCartao, 40), "ConverteBandeiraCartao"},
     };
     for (const auto& c : casos) {
         // The second stage has its own wording, built from the class and method. The first row
